On the chapter map a site can be picked only through an action that names it, "<keypoint>_select". A screen layout therefore cannot offer a pair of arrow buttons that move the choice from one site to the next, because such a button does not know which site is currently picked. Please let onButton accept "nextsite" and "previoussite". They should select the nearest clickable site further along, or further back on, the figure's path, just as a click on that site would. Sites that take no clicks are skipped, and at either end of the path the action does nothing.

The select part of onButton accepts one form of action. It takes the length of kSelectSuffix and returns for any name that is too short or does not end in "_select". Every selection therefore has to carry the keypoint's name. That suits a ring drawn on a site, but not an arrow button, whose meaning depends on which site is the current target. A layout can only write down a fixed action, so the map has to resolve the relative step.

I turn the two new actions into the select action they stand for, just before the suffix test. If the lookup finds a site, name becomes that site's name plus kSelectSuffix and the code continues into the existing select handling. The alternative is a separate branch that sets the target and lights the site itself, but it would repeat the select sequence and could drift away from what a click does. With the rewrite, whatever a click on a site triggers, a step triggers too, including showLitSite for the new target and the restart of selectionTimer.

For the order of the sites I use getPathPosition from MapKeypoint, not the order of the keypoints map. The map is sorted by name, so stepping through it would make the figure jump about the world alphabetically. The path position is the parameter of the nearest sampled point on the path, and the samples are 0.01 apart, so two sites close together can share a value. A strict comparison of positions alone would then make one of them unreachable by stepping. I compare pairs of position and name instead, which gives every site a distinct place in the order.

Not every site may be chosen. A site that is still rubble must not become selectable through an arrow when its own ring refuses the click. The lookup therefore asks the select button whether it is interactive, and passes over sites with no select button at all. The map switches those buttons through setKeypointsSelectable, so a map whose class forbids selecting should ignore the two actions as well. I do not add a second rule based on the map's state, because the buttons probably follow it already.

Take three clickable sites: "well" at 0.2, "tower" at 0.5 and "mill" at 0.8, with "well" as the target. Today onButton("nextsite") reaches the suffix test, where the last seven characters are "extsite" and not "_select", so it returns and nothing happens. With the new code, "tower" and "mill" both lie after "well", "tower" is the smaller of the two, and name becomes "tower_select". If the button of "tower" is not interactive, the result is "mill_select". From "well", "previoussite" finds no site, the lookup returns an empty string, and onButton returns without touching the selection.

Two edge cases need a decision. Without a target there is no origin, so "nextsite" takes the first clickable site on the path and "previoussite" takes the last. At the ends I stop and do not wrap, because a wrap would send the figure across the whole path for one press. The current target is never its own neighbour, since the comparison is strict, so repeated steps cannot count as the second click that closes the map.

A step does restart the second-click window, as any selection does. A quick click on the ring of the site just stepped to therefore counts as the second click and plays its chapter. I think that is reasonable, since the site is already lit by then, and I widen the comment above selectionTimer to say so. Existing callers such as onButton("well_select") never match the new names, so they take the same route as before.

A test should place several built sites on the path and check that "nextsite" changes targetKeypoint to the next one by path position even when the names sort differently. It should also check that a site with a non-interactive button is skipped, that both ends leave the target alone, and that two quick steps leave closeRequested false. Two sites at the same path position deserve a case too, because that is where the name decides.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,33 @@
 // A site's picture "<keypoint>_lit" marks the site picked on the chapter select, which "playbutton" plays: the
 // ring's own hover look follows the pointer, so it cannot tell which site is picked.
 constexpr const char* kLitSuffix = "_lit";
+// Select the neighbouring site along the path, as a click on it would.
+constexpr const char* kNextSiteAction = "nextsite";
+constexpr const char* kPreviousSiteAction = "previoussite";
+
+// The nearest site after (or before) the keypoint from on the path whose select button takes clicks; empty when
+// there is none. Without a keypoint to start from it is the first (or the last) such site.
+std::string neighbourSite(const VelmarisMap& map, const std::string& from, bool forward) {
+    // The name orders sites that share a place on the path, so that stepping reaches each of them.
+    using Place = std::pair<float, std::string>;
+    MapKeypoint* const start = map.findKeypoint(from);
+    const Place origin = start ? Place(start->getPathPosition(), start->getName()) : Place();
+    Place best;
+    for (const auto& [name, site] : map.getKeypoints()) {
+        engine::Component* const button = site->getSelectButton();
+        if (!button || !button->isInteractive()) {
+            continue;
+        }
+        const Place place(site->getPathPosition(), name);
+        if (start && !(forward ? origin < place : place < origin)) {
+            continue;
+        }
+        if (best.second.empty() || (forward ? place < best : best < place)) {
+            best = place;
+        }
+    }
+    return best.second;
+}
 
 // The fraction of a fade after elapsed seconds; a fade of no length is over at once.
 float fadeFraction(float elapsed, float fadeTime) {
@@ -100,6 +128,15 @@
         // MapShowingState sees closeRequested on its next update and moves on to fading out.
         setState(&showingState);
         return;
+    }
+    if (name == kNextSiteAction || name == kPreviousSiteAction) {
+        const std::string neighbour = neighbourSite(*this, targetKeypoint, name == kNextSiteAction);
+        // At the end of the path the selection stays as it is.
+        if (neighbour.empty()) {
+            return;
+        }
+        // From here on the step is a click on the neighbour.
+        name = neighbour + kSelectSuffix;
     }
     const size_t suffix = std::char_traits<char>::length(kSelectSuffix);
     // Actions without the "_select" suffix, including names shorter than it, are ignored.
@@ -128,7 +165,8 @@
         showPlayButton(true);
         showLitSite(targetKeypoint);
     }
-    // Every select click restarts the window, including the one that closes the map.
+    // Every select click restarts the window, including the one that closes the map. So does a step to a
+    // neighbouring site: a quick click on the site just stepped to plays it.
     selectionTimer = kSecondClickWindow;
 }
 
